The tests for controls that remember their text boxes' contents try the memory on Hora and Fecha alone, one box per toolkit, and check reading for three hand-picked other controls. A memory that mixed up two boxes, or treated an empty text as unknown, would pass unnoticed. We want the tests to cover all the text boxes side by side, boxes that were never written, a box cleared by the program, and a written text put back from outside. The check on other controls should follow the control table. Existing checks must stay as they are.

The behaviour under test is a promise with two halves. After the program writes a text box, text and shows answer from memory, and after the box reports a change they read the box again. The present checks work through Hora in one test and Fecha in another, and each test uses a toolkit in which only that box is ever written. Nothing there says that the memory of one box is separate from the memory of its neighbour.

That separation matters because KnownTextControls keeps its known texts in one array indexed by ControlId. If the index were wrong, or if text_changed reset more than one entry, a single box on its own could still look right. Resetting too much would be harmless to the texts but would bring back the reads that the class exists to avoid. Resetting the wrong entry would be worse, because the box that changed would go on answering with a stale text.

So I want a test that writes all the text boxes in one toolkit, changes one from outside, and then asks every box. I give each box its own name from control_spec as its text, since the names differ and a failure then shows directly which entry was confused with which. I repeat this with each box as the changed one, so a fault in the first or last entry cannot hide. Asking text and shows once per box should cost exactly two reads, both of the changed box. A total count is enough here: if the reads went to a different box, the changed box would still answer with its old name, and the text check would fail.

For example, suppose RX is the changed box. RX holds "RX" after the writes and "typed" after the outside change, while Hora still holds "Hora". The new test expects "typed" from RX, "Hora" from Hora, and reads_before + 2 once all boxes have answered. If text_changed forgot every box, all the texts would still be right, but with seven text boxes in the table the count would rise by 14 and the test would fail. The present checks do not ask a second box after such a change, so they would accept that fault.

The empty text is the next gap. The array holds std::optional<std::string>, so a known empty text and an unknown text are different states. A later simplification to plain strings, with an empty string meaning unknown, would look innocent. At the end of the Hora test, controls.reads is 1. I write "" into Hora there, expect the read-back to bring the count to 2, and expect it to stay at 2 after shows and text both answer with the empty text. With the simplified storage the two answers would bring it to 4.

A box that was never written is the opposite case: it also shows an empty text in the fake, but the program has no grounds to know that. Here text and shows must each read the box, so two answers mean two reads. Together, these two cases pin down that what counts is whether the program wrote, and not what the text happens to be.

In the Fecha test I also put "2026-12-22" back from outside after "typed", as an undo would do. This is the same text that the program wrote earlier, and it would be wrong for that earlier write to become known again. The answer has to come from the box, so the count goes from reads_before + 3 to reads_before + 4. The following write of "2026-12-23" takes its own reads_after_write, so the existing check there is unaffected by the additional read.

The last test lists Combo1, Label1 and Command1 by hand, which leaves out Label2 and Image1. I prefer to go through kControls and skip the entries whose kind is TextBox, because a control added to the table later is then covered without anyone remembering this list. The three listed controls are still among those visited, and the loop's checks keep their wording and numbers. For the text boxes I collect the ids in a small helper, since two new tests need them and one of them goes through the list in nested loops.

A loop driven by a table can pass by visiting nothing, so the side-by-side test first asserts that there is more than one text box, without which it would prove little. I do not fix the number at seven, because the size of the table is not this test's concern. The fake needs no change: it already reports during the write and counts its reads. The implementation of set_text probably decides on the read-back by the control's kind, and I expect all the new checks to hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zumiras {
 namespace {
@@ -38,6 +39,15 @@
   std::map<ControlId, std::string> shown_;
 };
 
+// Every text box of the window, in the order of the table of controls.
+std::vector<ControlId> text_boxes() {
+  std::vector<ControlId> boxes;
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind == ControlKind::TextBox) boxes.push_back(spec.id);
+  }
+  return boxes;
+}
+
 TEST(KnownTextControls, ATextBoxReadsBackOnceWhatItShowsAfterAWriteAndAnswersFromMemory) {
   FakeToolkit controls;
   controls.set_text(ControlId::Hora, "09:30:05\nrest");
@@ -49,6 +59,12 @@
     EXPECT_EQ(controls.text(ControlId::Hora), "09:30:05");
   }
   EXPECT_EQ(controls.reads, 1) << "a box the program wrote answers without being read";
+
+  controls.set_text(ControlId::Hora, "");
+  EXPECT_EQ(controls.reads, 2) << "clearing the box is a write like any other";
+  EXPECT_TRUE(controls.shows(ControlId::Hora, ""));
+  EXPECT_EQ(controls.text(ControlId::Hora), "");
+  EXPECT_EQ(controls.reads, 2) << "an empty text is known too";
 }
 
 TEST(KnownTextControls, AChangeTheBoxReportsIsReadFromTheBox) {
@@ -62,6 +78,10 @@
   EXPECT_EQ(controls.text(ControlId::Fecha), "typed");
   EXPECT_EQ(controls.reads, reads_before + 3) << "each answer read the box again";
 
+  controls.change_from_outside(ControlId::Fecha, "2026-12-22");
+  EXPECT_TRUE(controls.shows(ControlId::Fecha, "2026-12-22"));
+  EXPECT_EQ(controls.reads, reads_before + 4) << "the written text, put back, is still read";
+
   controls.set_text(ControlId::Fecha, "2026-12-23");
   const int reads_after_write = controls.reads;
   EXPECT_TRUE(controls.shows(ControlId::Fecha, "2026-12-23"));
@@ -69,7 +89,9 @@
 }
 
 TEST(KnownTextControls, ControlsOtherThanTextBoxesAreAlwaysRead) {
-  for (ControlId id : {ControlId::Combo1, ControlId::Label1, ControlId::Command1}) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind == ControlKind::TextBox) continue;
+    const ControlId id = spec.id;
     FakeToolkit controls;
     controls.set_text(id, "146.760 Mhz");
     EXPECT_EQ(controls.reads, 0) << control_spec(id).name << ": no read-back";
@@ -79,5 +101,32 @@
   }
 }
 
+TEST(KnownTextControls, ATextBoxNeverWrittenIsReadForEachAnswer) {
+  for (ControlId id : text_boxes()) {
+    FakeToolkit controls;
+    EXPECT_EQ(controls.text(id), "") << control_spec(id).name;
+    EXPECT_TRUE(controls.shows(id, "")) << control_spec(id).name;
+    EXPECT_EQ(controls.reads, 2) << control_spec(id).name;
+  }
+}
+
+TEST(KnownTextControls, AChangeOfOneTextBoxLeavesTheOthersKnown) {
+  const std::vector<ControlId> boxes = text_boxes();
+  ASSERT_GT(boxes.size(), 1u);
+  for (ControlId changed : boxes) {
+    FakeToolkit controls;
+    for (ControlId id : boxes) controls.set_text(id, control_spec(id).name);
+    controls.change_from_outside(changed, "typed");
+    const int reads_before = controls.reads;
+
+    for (ControlId id : boxes) {
+      const std::string_view expected = id == changed ? "typed" : control_spec(id).name;
+      EXPECT_EQ(controls.text(id), expected) << control_spec(id).name;
+      EXPECT_TRUE(controls.shows(id, expected)) << control_spec(id).name;
+    }
+    EXPECT_EQ(controls.reads, reads_before + 2) << control_spec(changed).name << ": read alone";
+  }
+}
+
 }  // namespace
 }  // namespace zumiras
